The work threshold for sharing solver loops among cores starts at a fixed 1e7, so trying another value on a given machine means changing code. Let users set the starting value through the environment variable SOLVER_PARALLEL_THRESHOLD. If it is unset or unusable, the start stays 1e7.

g_threshold is initialised with the literal 1e7, and the only way to move it is a call to SetSolverParallelThreshold, which is meant for tests and benchmarks. The best value depends on the machine: on a busy one, short loops lose when a core of the team has to wait for its turn, while an idle one with many cores may gain from sharing smaller loops. Someone who runs a finished program cannot try either without rebuilding it. The results do not depend on the thread count, so this setting is safe to expose.

I read the variable once, in the initialiser of g_threshold. Reading it inside SolverParallelThreshold would repeat the lookup for every loop and would compete with values set by the setter. With a starting value only, SetSolverParallelThreshold still overrides it and returns the previous value, so callers that save and restore the threshold keep working. The initialisation now happens at run time instead of being a constant, so code that reads the threshold from another file's static initialiser could see 0 first. The callers I know use it inside functions, but this is worth checking.

The whole text must parse as a number from 0 up. An empty string, trailing characters, a negative number and NaN all fall back to 1e7 silently. Zero is valid and shares every loop that can be shared. Infinity is also accepted, and it is useful because no finite amount of work reaches it, so loops that ask SolverParallelWorth stay on one core.

With SOLVER_PARALLEL_THRESHOLD=5e4, the present code ignores the variable and starts at 1e7, so a double loop of 1e6 multiply-adds stays on one core. The new code starts at 50000 and that loop qualifies for sharing. With 5e4x, both start at 1e7. A test has to set the variable before the process starts and then compare SolverParallelThreshold for a valid, a malformed and a missing value.

@@ -3,6 +3,7 @@
 #include "solver/Lapack.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #ifdef _OPENMP
@@ -10,7 +11,23 @@
 #endif
 
 namespace {
-double g_threshold = 1e7;
+// The threshold at the start of the program: the environment variable
+// SOLVER_PARALLEL_THRESHOLD (in 64-bit complex multiply-adds; 0 shares every loop that
+// can be shared, inf none), or the default when it is not set or its text is not a
+// number from 0 up. SetSolverParallelThreshold overrides it later.
+double InitialThreshold() {
+  constexpr double kDefault = 1e7;
+  const char* text = std::getenv("SOLVER_PARALLEL_THRESHOLD");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const double work = std::strtod(text, &end);
+  if (end == text || *end != '\0') return kDefault;
+  // Written so that NaN fails too.
+  if (!(work >= 0.0)) return kDefault;
+  return work;
+}
+
+double g_threshold = InitialThreshold();
 
 // OpenBLAS's thread count. Its OpenMP build sets OpenMP's thread count of the calling
 // thread to the same number, which would keep the solver's own OpenMP loops on as many
